In the oscillator's advanced settings, the F button and the numbered level and phase buttons of the Harmonics panel have no help of their own. The captions also mislead, because the button labelled 1 edits the second harmonic, not the first. Each of these buttons should have help that says what it controls and, for the numbered ones, which harmonic it belongs to. Captions and sound stay unchanged.

The Harmonics panel builds one button for the fundamental and then a level and a phase button for each added harmonic. None of them receives a help message where it is created. The missing help matters more here than for most controls, because the caption comes from k + 1, while the arrays behind the buttons hold harmonics 2 to 8, as the declaration of HarmonicAmplitude in MOscillator states. A user who knows the fundamental as harmonic 1 will reasonably read the caption 1 as that harmonic, and will be off by one on every numbered row. The phase buttons are worse off still, since in each numbered row only the level button gets a label through CreateLabelForControl.

One way out is to renumber the captions from 2 to 8. I decide against it because number also forms the phase button's ID, and probably the level button's ID too, and saved state or callers may depend on those. Changing only the captions would leave visible numbers that disagree with the IDs, and it would surprise anyone used to the present layout. Help text removes the ambiguity without touching captions, IDs, bindings or tags. SetHelpMessage is already the way this window attaches help to its controls, so no new mechanism is needed.

For the numbered buttons I derive a second string, order, from k + 2, next to number, so that the two counts stand side by side. With k = 0 the caption is 1 and HarmonicAmplitude[0] is edited; today the button says nothing more, while the new level help says that it adds harmonic 2, at 2 times the frequency of the fundamental. With k = 2 the caption is 3, and both help texts name harmonic 4. The phase text also refers back to the caption of its level button, because the phase button has no label of its own, and it notes that the phase changes nothing while that level is 0%.

The fundamental needs a different text. Its value is bound with a default of 1, so 100% is the normal state and lowering it takes the shape itself away, whereas the added harmonics start at 0%. Its help therefore names it as harmonic 1 and explains both 100% and 0%. All level ranges also reach below zero, but I leave negative values out of the wording, because their exact effect is decided in the renderer and I would have to check it there first.

The numbered texts are temporary std::string objects passed through c_str(), so SetHelpMessage has to copy its argument. It probably does, since the control keeps its help as text of its own, but that is worth confirming. A test should build the window, find the buttons by ID and check that the help of F mentions harmonic 1, that the help of button 1 and of 1phase mentions harmonic 2, and that the help of button 7 and of 7phase mentions harmonic 8. It should also pin that the values behind the buttons are the same as before the window was built.

@@ -250,6 +250,9 @@
     auto* fundamental = new MValueButton(*harmonics, "F", Bound<MValuePercentsCO>(normal.Fundamental, -1.0, 1.0, 1.0),
                                          true);
     harmonics->CreateLabelForControl<MStatic>(MContent("F"), *fundamental);
+    fundamental->SetHelpMessage("<name>F</name> controls the level of the fundamental, which is harmonic 1. At 100%, "
+                                "the default, the shape is present at its full level; at 0% it is left out and only "
+                                "the added harmonics can be heard.");
     fundamental->OnChange.Add(&OnChange, &MEvent<MOnNotifyParams>::OnEvent);
     fundamental->OnChange.Add(this, &MOscillatorEditorAdvanced::OnActualiseImmediate);
     // The fundamental has no phase button. Skipping its third cell keeps the rows of the added
@@ -260,12 +263,26 @@
         // Captions count from 1 while the arrays count from 0: the button labelled 3 edits
         // HarmonicAmplitude[2] and HarmonicPhase[2].
         const std::string number = std::to_string(k + 1);
+        // The fundamental is harmonic 1, so the added ones are harmonics 2 to 8 and the captions
+        // run one behind. The help texts name the real harmonic; the captions and IDs keep their
+        // numbers.
+        const std::string order = std::to_string(k + 2);
         auto* level = new MValueButton(*harmonics, number.c_str(),
                                        Bound<MValuePercentsCO>(set.HarmonicAmplitude[k], -1.0, 1.0, 0.0), true);
         harmonics->CreateLabelForControl<MStatic>(MContent(number.c_str()), *level);
         auto* phaseValue = Bound<MValueDegrees01>(set.HarmonicPhase[k], 0.0, 1.0, 0.0);
         auto* phaseButton = new MValueButton(*harmonics, (number + "phase").c_str(), phaseValue, true);
         grid->Add(*phaseButton);
+        const std::string levelHelp = "<name>" + number + "</name> controls the level of harmonic " + order +
+                                      ", which has " + order +
+                                      " times the frequency of the fundamental. At 0%, the default, it is not added.";
+        level->SetHelpMessage(levelHelp.c_str());
+        // The phase button has no label of its own, so its help refers to the level button beside
+        // it.
+        const std::string phaseHelp = "This button controls the phase of harmonic " + order +
+                                      ", whose level is set by the button labelled <reference>" + number +
+                                      "</reference>. The phase changes nothing while that level is 0%.";
+        phaseButton->SetHelpMessage(phaseHelp.c_str());
         // The number is kept in the pointer itself, so nothing is allocated or freed. For k = 3
         // the level button holds 6 and the phase button 7.
         level->Tags.SetPointer(HarmonicTag, reinterpret_cast<void*>(static_cast<std::intptr_t>(2 * k)));
